A contract test that launches a program from a wrong path, or in a folder that does not exist, is told by started() that the child is running, and the mistake only surfaces later as an odd exit code. started() should be true only when the program really runs in the requested folder, and waiting on a child that did not start should give no exit code, without delay.

Today started() is really a statement about fork. The constructor stores the result of ::fork() in state_->pid, and the chdir and execv that decide whether the program runs happen afterwards in the child, which can only answer with exit code 126 or 127. The existing comment admits that started() is true even then. The tests use ASSERT_TRUE(child->started()) as a gate before they go on to pid() and the behaviour under test, so a gate that passes for a missing helper sends the reader to the wrong place.

The parent has to learn the outcome of execv before the constructor returns. Polling with waitpid for 126 or 127 is not enough: I would have to guess how long to poll, and a program may legitimately exit with those codes itself. A pipe opened with O_CLOEXEC answers exactly. A successful execv closes the child's write end, so the parent reads end of file, whereas a failed chdir or execv writes one byte first. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. The close-on-exec flag also keeps both descriptors out of the helper program.

When the byte arrives, the constructor collects the exiting child with waitpid, so that it does not stay a zombie, and sets state_->pid back to -1. Both the read and the waitpid are repeated on EINTR. If pipe2 fails, the constructor returns with the pid still at -1, and if fork fails, the read sees end of file at once and the pid is -1 as well. The two failure codes are no longer told apart by the caller, which is acceptable because started() now carries the answer. pid() likewise no longer gives the number of a child that failed to run its program.

That makes a pid of -1 more common, and wait handles it badly: waitpid treats -1 as any child. With no other children it returns -1, which equals state_->pid, while status is still 0, so wait reports exit code 0 for something that never ran. If another child has exited, the same call collects that child's status and discards it. wait therefore has to return no value before it reaches waitpid when started() is false.

Take a program path /no/such/helper. At present fork gives, say, 4321, started() is true and wait() gives 127; afterwards started() is false and wait() gives no value immediately. For the existing helper in a valid folder, started() is true in both cases, and the exit code is still read in the same way. A test should pin down a missing program and a missing folder, each with started() false and wait() empty, and should check that another Child running at the same time still delivers its own exit code.

@@ -1,6 +1,7 @@
 // The contract tests' Linux side: children by fork and exec, the /proc process table.
 #include "contract/backend.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +25,37 @@
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& folder)
     : state_(std::make_unique<State>()) {
-  // The argument array is built before the fork, so the child has only chdir, execv and _exit left
-  // to call. Its pointers lead into these strings, which must not change afterwards.
+  // The argument array is built before the fork, so the child has only chdir, execv, write and
+  // _exit left to call. Its pointers lead into these strings, which must not change afterwards.
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The child reports through this pipe: a successful execv closes its write end and the parent
+  // reads end of file; a child that can't enter the folder or run the program writes one byte.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
   state_->pid = ::fork();
   if (state_->pid == 0) {
-    // Exit code 126 means the folder could not be entered and 127 that the program could not be
-    // run, so started() is true even then. _exit skips the exit handlers and buffers copied from
-    // the parent.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, 1);
+    // _exit skips the exit handlers and buffers copied from the parent.
     ::_exit(127);
+  }
+  // The parent's own write end must be closed first, or end of file would never come.
+  ::close(report[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    // The program does not run: collect the exiting child and count it as not started.
+    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    state_->pid = -1;
   }
 }
 
@@ -56,8 +73,10 @@
 std::uint32_t Child::pid() const { return static_cast<std::uint32_t>(state_->pid); }
 
 // Polls every 5 ms and looks before testing the deadline, so a limit of zero still checks once. A
-// child ended by a signal gives -1, and running out of time gives no value.
+// child ended by a signal gives -1, and running out of time gives no value. A child that did not
+// start gives no value at once: waitpid would take its pid of -1 to mean any child.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
+  if (!started()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!state_->reaped) {
     int status = 0;
